imagebench prints one MB/s figure for writing and one for reading, and both cover whole passes. The write pass includes reading the ISO file, and the read pass includes rereading and comparing it, so neither figure shows how fast the image's own sector calls are. Please have the benchmark also report, for WriteSectors and ReadSectors separately, the number of calls, the time spent inside them, the resulting MB/s and the slowest single call. Print each report directly below the existing line for its pass. The wording and meaning of the existing output lines should stay as they are.

The benchmark exists to say how fast the disc image code moves sectors, but what it prints is the duration of two whole passes. In the write loop, each round first runs fread on the ISO file and then calls WriteSectors, and both fall into the same measured time. In the read loop, ReadSectors is followed by another fread and a memcmp. The comment above readSeconds already admits the consequence: the rate printed is below that of ReadSectors alone. How far below depends on the ISO file's storage and on the comparison, so a change in ReadSectors can be hidden by work that has nothing to do with it.

The cause is that the only clock readings are taken around the passes. I want a second measurement that covers just the two sector calls. In each loop I take a time point immediately before the call, and once the call has succeeded I hand the elapsed time to a small accumulator, CallTimes. It keeps the sum, the longest single duration and the number of calls. The existing Seconds helper already turns a time point into elapsed seconds, so the conversion needs nothing new.

The other obvious way is to subtract: time the fread and memcmp parts and take them off the pass time. I reject that because the remainder would still contain opening the image and checking the disc information on the read side, and the lead-in and the finishing work on the write side. Moving the ISO file into memory beforehand would remove the fread cost, but it needs as much memory as the image is large, and it changes what the existing figures mean. Timing the calls directly leaves both pass figures with their present scope.

The slowest call is worth keeping beside the sum because an average hides stalls. A single long WriteSectors among hundreds of quick ones barely moves the total, yet it is what a recorder fed from this code would notice. One std::max in the accumulator is enough, and for that I include <algorithm>. The file already uses std::min in both loops, so the header belongs there anyway.

An example with assumed timings shows the difference. An ISO image of 1300 blocks is 2662400 bytes, about 2.54 MB, and goes through in calls of 512, 512 and 276 blocks. Suppose the read pass takes 0.010 s, of which the three ReadSectors calls take 0.004 s, the longest being 0.002 s. Today the output for that pass is only the read + compare line with 0.010 s and 253.9 MB/s. With the change that line reads the same, and below it stands a ReadSectors line with 3 calls, 0.004 s, 634.8 MB/s and a slowest call of 2.000 ms.

The write figure needs care in its interpretation. WriteSectors may return before the data is on the disk, and the final flush happens after the loop, so the WriteSectors rate can look better than the storage really is. The existing write line says that it includes the final flush, and it stays the figure for that question. I put a remark about this at the accumulator, so that nobody takes the new number for sustained disk speed.

A failing call still returns through Fail with the same message, and its duration is not recorded, which does no harm because no report is printed then. The division by the summed time is unguarded, as it is in the existing lines; if the clock were too coarse to see any of the calls, the rate would print as inf. The extra clock readings fall inside the pass times, but at two per call of up to 512 blocks their cost is probably lost in the noise. The write accumulator has to be declared before the block that holds the writing image, because it is printed after that block ends.

The comment above readSeconds speaks of the rate printed, which becomes ambiguous once there are two, so I reword it, and the description at the top of the file should mention the new figures. A test should not pin timings. It can check that a 1300-block image reports 3 calls each way, that the slowest call is no longer than the sum within rounding, and that the existing lines keep their format.

@@ -1,5 +1,7 @@
 // imagebench ISO_FILE OUT.q9d: writes a disc image holding one data track made from the ISO image, with
-// a CD-Text title, reads the track back, compares it with the ISO image and prints MB/s both ways.
+// a CD-Text title, reads the track back, compares it with the ISO image and prints MB/s both ways, for
+// each whole pass and for its sector calls alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,26 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "imagebench: %s\n", what);
   return 1;
+}
+
+// The time spent inside WriteSectors or ReadSectors alone. Reading the ISO image, comparing, and
+// opening or finishing the disc image are left out, so for writing the final flush is not in it.
+struct CallTimes {
+  int calls = 0;
+  double total = 0;    // seconds
+  double slowest = 0;  // seconds, the longest single call
+
+  void Add(double seconds) {
+    ++calls;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Prints one line, indented to stand below the line of the pass the calls belong to.
+void PrintCalls(const char* function, const CallTimes& times, double mb) {
+  std::printf("  %s alone: %d calls, %.3f s, %.1f MB/s, slowest call %.3f ms\n", function, times.calls,
+              times.total, mb / times.total, times.slowest * 1000.0);
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
   std::vector<uint8_t> leadIn = cdtext::PacksToSubchannel(packs.data(), packs.size());
 
   std::vector<uint8_t> buffer(kBlocksPerCall * kBlock), check(kBlocksPerCall * kBlock);
+  CallTimes writeCalls, readCalls;
   auto start = std::chrono::steady_clock::now();
   {
     // Scoped to this block, so the object is destroyed before the write time is taken and before
@@ -79,7 +102,9 @@
       // The last call may be shorter: 1300 blocks go as 512, 512 and 276.
       const size_t n = std::min<size_t>(kBlocksPerCall, blocks - at);
       if (std::fread(buffer.data(), kBlock, n, iso) != n) return Fail("cannot read the ISO image");
+      const auto callStart = std::chrono::steady_clock::now();
       if (!image.WriteSectors(1, at, buffer.data(), DWORD(n * kBlock))) return Fail("cannot write sectors");
+      writeCalls.Add(Seconds(callStart));
     }
     if (!image.UpdateTrack(&track, 1) || !image.WriteHeader() || !image.Finish())
       return Fail((std::string("cannot finish the image: ") + image.GetLastError()).c_str());
@@ -99,14 +124,17 @@
   std::fseek(iso, 0, SEEK_SET);
   for (DWORD at = 0; at < blocks; at += kBlocksPerCall) {
     const size_t n = std::min<size_t>(kBlocksPerCall, blocks - at);
+    const auto callStart = std::chrono::steady_clock::now();
     if (!image.ReadSectors(1, at, buffer.data(), DWORD(n * kBlock))) return Fail("cannot read sectors");
+    readCalls.Add(Seconds(callStart));
     // A short read fails before memcmp, so bytes left in check from the previous round are never
     // compared.
     if (std::fread(check.data(), kBlock, n, iso) != n || std::memcmp(buffer.data(), check.data(), n * kBlock) != 0)
       return Fail("the track differs from the ISO image");
   }
   // This time also covers opening the image, checking the disc information, rereading the ISO
-  // image and comparing, so the rate printed is below that of ReadSectors alone.
+  // image and comparing, so the rate of the pass is below that of ReadSectors alone, which is
+  // printed from readCalls.
   const double readSeconds = Seconds(start);
   std::fclose(iso);
 
@@ -114,6 +142,8 @@
   const double mb = double(isoBytes) / (1024.0 * 1024.0);
   std::printf("track: %u blocks (%.1f MB), title \"%s\"\n", blocks, mb, title);
   std::printf("write: %.3f s, %.1f MB/s (with the final flush)\n", writeSeconds, mb / writeSeconds);
+  PrintCalls("WriteSectors", writeCalls, mb);
   std::printf("read + compare: %.3f s, %.1f MB/s\n", readSeconds, mb / readSeconds);
+  PrintCalls("ReadSectors", readCalls, mb);
   return 0;
 }
